The provider builds for kind 5 and kind 6 each carry their own copy of detaching, attaching, reading signing information and freeing the record. A build compiles only one copy, so a correction made for one kind can miss the other unnoticed, and the two already handle allocation failure differently. Both kinds should run on one implementation of these operations, with only the record layouts differing. Exported names, signatures, codes, message texts and record contents must stay as they are. Source positions in error lines raised by this layer may change.

The exported file functions come in two sets, selected by PROVIDER_KIND. VCERT_CmsStrSignDetachFile and VCERT_DetachSignFile have the same body: guarded, then requirePaths on the same three paths, then vcert::detachSignedFile. VCERT_CmsBlkSignAttachFile and VCERT_AttachSignFile are the same pair for attaching. The only difference inside each pair is the trailing 32-bit argument of kind 6, which is unnamed and unused.

The information functions are nearly as close. Both check the path, raise "no information record" for a null info, call vcert::inspectSignedFile, fill a local record and copy it out at the end. They differ in which fields the record has, and in what happens when an allocation fails. The two free functions again share a shape: a null check that returns kInvalidArgument, the frees, and an assignment of an empty record.

The trouble is that the two sets sit in opposite branches of one #if. A kind-6 build never compiles the kind-5 bodies, and the reverse is also true. If somebody changes the order of checks in one set and forgets the other, no compiler complains, and only a comparison of both libraries shows it. The allocation handling is where this can hurt first: kind 6 has a hand-written try and catch around its second text, while kind 5 relies on a comment saying that it has only one text. A second text in the kind-5 record would need somebody to remember to add the rollback.

I want one body per operation, placed in the anonymous namespace and therefore compiled in both builds. detachFile and attachFile take the context and the three paths and hold what the four exported functions hold now. The exported functions become single calls. Kind 6 keeps its unnamed argument in the signature and simply does not pass it on.

For the information record I need a part that varies by type, because VcertCmsMessageInfo has 48 bytes and seven meaningful fields, while VcertSignedInfoResult has 16 bytes and three. Overloads fit this well: fillRecord and releaseRecord each exist once per record type, and the templates inspectFile and freeRecord pick the right one from the type of the pointer. The sequence of checks, the rollback and the final copy are then written once.

I considered moving the #if inside the function bodies, or generating both sets with a macro. Either would reduce the text, but the code of the inactive kind would still be skipped by the compiler or become hard to read in a debugger. With overloads, the field assignments of both records are type-checked in every build, which is precisely the protection that is missing today. I also considered a smart pointer for each text, but the records are plain C structures with raw char pointers, so each pointer would have to be released into its field anyway. Releasing the whole record on failure is simpler.

The rollback becomes general. inspectFile starts from a zeroed record, calls fillRecord inside a try, and on any exception calls releaseRecord and rethrows. A field that has not been assigned yet is still null, and std::free accepts null, so it does not matter which text fails. For kind 5 the rollback has nothing to free today, because its only text is also its last step, but it costs nothing and it stays right if the record gains a text.

Take a kind-6 file with two signers, PEM form, and 5000000000 embedded bytes. Under the present lines, signerCount is 2, isPem is 1, embeddedBytes is 5000000000, and embeddedCount is 0xFFFFFFFF, because the helper clamps anything above that value. Under the new lines fillRecord makes the same assignments from the same facts, so every one of these values is the same. The kind-5 record for the same file has signerCount 2 and embeddedCount 0xFFFFFFFF before and after.

Now take a kind-6 call in which contentType is allocated and the allocation for firstSigner throws std::bad_alloc. Today the inner catch frees filled.contentType and rethrows, *info stays untouched and guarded returns the code for kOutOfMemory. With the shared body, releaseRecord frees contentType, frees a null firstSigner and zeroes the local record, then the same exception travels on to guarded. The caller gets the same code and an untouched record.

One thing does change for a caller who reads error lines closely. raiseFailure takes its source position from a default argument, so "no information record" is reported from wherever the call stands. That place moves from the exported function into inspectFile, and the line number and function text of that error line move with it. guarded is a template over the body it runs, so positions it reports itself may also carry a different function text. The kind and the message stay the same. Passing a position through every layer just to keep the old one does not seem worthwhile to me.

Some builds leave helpers without a caller. A kind-5 build never uses the VcertCmsMessageInfo overloads, and a test build with an OMIT_ define may drop the sole caller of detachFile or attachFile. The ordinary functions therefore get [[maybe_unused]], as embeddedCount already has. The two templates need no mark, since they are instantiated only where an exported function calls them.

The free functions keep their contract exactly. A null info still returns the code for kInvalidArgument, and a record is still zeroed after its texts are freed. Calling VCERT_CmsFreeMsgInf twice on one record therefore frees the two texts the first time and two null pointers the second time, and both calls return 0. I keep the reason for the zeroing next to releaseRecord, where it now covers both types.

The comments need care as well. The remark that kind 5 needs no rollback is no longer how the code works, so it goes. The remarks about the late copy into *info and about the clamped and full lengths are still true, and they move with the statements they describe. The header needs nothing, since no exported declaration changes.

Tests should pin the behaviour that both kinds share, run against each library. That means a null info and an empty path returning the invalid-argument code, a failed inspection leaving a prefilled record as it was, a successful one filling each field, and a repeated free returning 0. A case that makes the second text allocation fail in kind 6 would be valuable, if the test setup can replace malloc; that still has to be checked. Any test that compares the function or line of an error line would have to be looked at too, though a test tied to line numbers in this layer is improbable.

@@ -89,6 +89,85 @@
 
 // The 32-bit count of the records: never 0 while content bytes are embedded.
 [[maybe_unused]] std::uint32_t embeddedCount(std::uint64_t bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes); }
+
+// The file operations behind the exported functions of both kinds. A build compiles all of them
+// but exports one kind only, and OMIT_<function> may drop a caller: hence [[maybe_unused]].
+
+[[maybe_unused]] std::uint32_t detachFile(VcertContext context, const char* signedPath, const char* contentPath,
+                                          const char* signaturePath) {
+  return guarded(context, [&] {
+    requirePaths({signedPath, contentPath, signaturePath});
+    vcert::detachSignedFile(signedPath, contentPath, signaturePath);
+  });
+}
+
+[[maybe_unused]] std::uint32_t attachFile(VcertContext context, const char* contentPath, const char* signaturePath,
+                                          const char* signedPath) {
+  return guarded(context, [&] {
+    requirePaths({contentPath, signaturePath, signedPath});
+    vcert::attachSignedFile(contentPath, signaturePath, signedPath);
+  });
+}
+
+// fillRecord and releaseRecord are all that differs between the information records of the two
+// kinds. fillRecord expects a zeroed record; when it throws, the texts made so far are in the
+// record and the others are still null.
+[[maybe_unused]] void fillRecord(VcertCmsMessageInfo& record, const vcert::MessageFacts& facts) {
+  record.signerCount = facts.signerCount;
+  record.isPem = facts.pem ? 1 : 0;
+  // Both fields come from the same length: embeddedCount is clamped to 32 bits, and
+  // embeddedBytes keeps the full 64-bit value.
+  record.embeddedCount = embeddedCount(facts.contentLength);
+  record.contentPresent = facts.contentPresent ? 1 : 0;
+  record.embeddedBytes = facts.contentLength;
+  record.contentType = providerText(facts.contentType);
+  record.firstSigner = providerText(facts.firstSigner);
+}
+
+[[maybe_unused]] void fillRecord(VcertSignedInfoResult& record, const vcert::MessageFacts& facts) {
+  record.signerCount = facts.signerCount;
+  record.embeddedCount = embeddedCount(facts.contentLength);
+  record.firstSigner = providerText(facts.firstSigner);
+}
+
+// Frees the texts and zeroes the record, so a second release of the same record frees only nullptr.
+[[maybe_unused]] void releaseRecord(VcertCmsMessageInfo& record) {
+  std::free(record.contentType);
+  std::free(record.firstSigner);
+  record = VcertCmsMessageInfo{};
+}
+
+[[maybe_unused]] void releaseRecord(VcertSignedInfoResult& record) {
+  std::free(record.firstSigner);
+  record = VcertSignedInfoResult{};
+}
+
+template <typename Record>
+std::uint32_t inspectFile(VcertContext context, const char* path, Record* info) {
+  return guarded(context, [&] {
+    requirePaths({path});
+    if (info == nullptr) vcert::raiseFailure(ErrorKind::kInvalidArgument, "no information record");
+    const vcert::MessageFacts facts = vcert::inspectSignedFile(path);
+    // Built locally and copied out only at the end, so *info is untouched when any step fails.
+    Record filled{};
+    // If an allocation fails, the texts made before it are freed before the rethrow, so nothing
+    // leaks and guarded returns kOutOfMemory.
+    try {
+      fillRecord(filled, facts);
+    } catch (...) {
+      releaseRecord(filled);
+      throw;
+    }
+    *info = filled;
+  });
+}
+
+template <typename Record>
+std::uint32_t freeRecord(Record* info) {
+  if (info == nullptr) return codeOf(ErrorKind::kInvalidArgument);
+  releaseRecord(*info);
+  return 0;
+}
 
 }  // namespace
 
@@ -182,10 +261,7 @@
                                                    const char* contentPath, const char* signaturePath,
                                                    std::uint32_t) {
   // The trailing 32-bit argument is unnamed and unused.
-  return guarded(context, [&] {
-    requirePaths({signedPath, contentPath, signaturePath});
-    vcert::detachSignedFile(signedPath, contentPath, signaturePath);
-  });
+  return detachFile(context, signedPath, contentPath, signaturePath);
 }
 #endif
 
@@ -193,52 +269,19 @@
 VCERT_API std::uint32_t VCERT_CmsBlkSignAttachFile(VcertContext context, const char* contentPath,
                                                    const char* signaturePath, const char* signedPath,
                                                    std::uint32_t) {
-  return guarded(context, [&] {
-    requirePaths({contentPath, signaturePath, signedPath});
-    vcert::attachSignedFile(contentPath, signaturePath, signedPath);
-  });
+  return attachFile(context, contentPath, signaturePath, signedPath);
 }
 #endif
 
 #ifndef OMIT_VCERT_CmsStrMsgInfFile
 VCERT_API std::uint32_t VCERT_CmsStrMsgInfFile(VcertContext context, const char* path, VcertCmsMessageInfo* info,
                                                std::uint32_t) {
-  return guarded(context, [&] {
-    requirePaths({path});
-    if (info == nullptr) vcert::raiseFailure(ErrorKind::kInvalidArgument, "no information record");
-    const vcert::MessageFacts facts = vcert::inspectSignedFile(path);
-    // Built locally and copied out only at the end, so *info is untouched when any step fails.
-    VcertCmsMessageInfo filled{};
-    filled.signerCount = facts.signerCount;
-    filled.isPem = facts.pem ? 1 : 0;
-    // Both fields come from the same length: embeddedCount is clamped to 32 bits, and
-    // embeddedBytes keeps the full 64-bit value.
-    filled.embeddedCount = embeddedCount(facts.contentLength);
-    filled.contentPresent = facts.contentPresent ? 1 : 0;
-    filled.embeddedBytes = facts.contentLength;
-    filled.contentType = providerText(facts.contentType);
-    // If the second allocation fails, the first text is freed before the rethrow, so nothing leaks
-    // and guarded returns kOutOfMemory.
-    try {
-      filled.firstSigner = providerText(facts.firstSigner);
-    } catch (...) {
-      std::free(filled.contentType);
-      throw;
-    }
-    *info = filled;
-  });
+  return inspectFile(context, path, info);
 }
 #endif
 
 #ifndef OMIT_VCERT_CmsFreeMsgInf
-// Frees both texts and zeroes the record, so a second call on the same record frees only nullptr.
-VCERT_API std::uint32_t VCERT_CmsFreeMsgInf(VcertContext, VcertCmsMessageInfo* info) {
-  if (info == nullptr) return codeOf(ErrorKind::kInvalidArgument);
-  std::free(info->contentType);
-  std::free(info->firstSigner);
-  *info = VcertCmsMessageInfo{};
-  return 0;
-}
+VCERT_API std::uint32_t VCERT_CmsFreeMsgInf(VcertContext, VcertCmsMessageInfo* info) { return freeRecord(info); }
 #endif
 
 #else  // PROVIDER_KIND == 5
@@ -247,46 +290,26 @@
 // The same detach as the kind-6 build, without the unused trailing argument.
 VCERT_API std::uint32_t VCERT_DetachSignFile(VcertContext context, const char* signedPath, const char* contentPath,
                                              const char* signaturePath) {
-  return guarded(context, [&] {
-    requirePaths({signedPath, contentPath, signaturePath});
-    vcert::detachSignedFile(signedPath, contentPath, signaturePath);
-  });
+  return detachFile(context, signedPath, contentPath, signaturePath);
 }
 #endif
 
 #ifndef OMIT_VCERT_AttachSignFile
 VCERT_API std::uint32_t VCERT_AttachSignFile(VcertContext context, const char* contentPath,
                                              const char* signaturePath, const char* signedPath) {
-  return guarded(context, [&] {
-    requirePaths({contentPath, signaturePath, signedPath});
-    vcert::attachSignedFile(contentPath, signaturePath, signedPath);
-  });
+  return attachFile(context, contentPath, signaturePath, signedPath);
 }
 #endif
 
 #ifndef OMIT_VCERT_SignedInfoFile
-// Only one text is allocated here, so no rollback is needed before the copy into *info.
 VCERT_API std::uint32_t VCERT_SignedInfoFile(VcertContext context, const char* path, VcertSignedInfoResult* info) {
-  return guarded(context, [&] {
-    requirePaths({path});
-    if (info == nullptr) vcert::raiseFailure(ErrorKind::kInvalidArgument, "no information record");
-    const vcert::MessageFacts facts = vcert::inspectSignedFile(path);
-    VcertSignedInfoResult filled{};
-    filled.signerCount = facts.signerCount;
-    filled.embeddedCount = embeddedCount(facts.contentLength);
-    filled.firstSigner = providerText(facts.firstSigner);
-    *info = filled;
-  });
+  return inspectFile(context, path, info);
 }
 #endif
 
 #ifndef OMIT_VCERT_FreeSignedInfoResult
-// Zeroing after the free leaves a null firstSigner, so repeating the call is harmless.
 VCERT_API std::uint32_t VCERT_FreeSignedInfoResult(VcertContext, VcertSignedInfoResult* info) {
-  if (info == nullptr) return codeOf(ErrorKind::kInvalidArgument);
-  std::free(info->firstSigner);
-  *info = VcertSignedInfoResult{};
-  return 0;
+  return freeRecord(info);
 }
 #endif
 
